The rewards poll at POST /nodeinfo always answers month_incomes with thirty days, and a caller that needs only a few of them has to cut the list itself, by keys that carry no year. Let the request name the first and last date it wants as optional "month_from" and "month_to" (YYYY-MM-DD, both included). When either is given, the income section should also report the unrounded-then-summed reward of the listed days as "range". A malformed date or a reversed range gets error 1001. Income total and requests without these fields must stay as they are.

The rewards poll builds its daily history in pollData with a loop that runs from back = 29 down to back = 0 and pushes one entry per day into month. The handler passes on the node, the "keys" value and the request time, and nothing else from the body influences the history. A caller can therefore choose whether month_incomes is present, but not which days it holds.

Cutting the list on the client side is more awkward than it sounds. Each entry's "k" is monthDay(date), which is "MM-dd" without a year, so around New Year a client has to work out which year an entry belongs to before it can compare dates. The server still has the full "YYYY-MM-DD" text in date at that point, so the selection is a plain comparison there.

The sum of a few days has a similar problem, because every listed value is rounded to six decimals. Suppose that three days each earned 0.1234567. They are listed as 0.123457, and a client that adds them gets 0.370371, while the real sum is 0.3703701, which rounds to 0.37037. The total is summed from unrounded values, so a sum for the chosen days should be formed in the same way, and only the server can do that.

I considered a simple count of days, which would need less parsing. It can only express "the last n days", however, so a test that wants one particular past day would still have to cut the list. Two optional dates cover that case as well as the recent days. I name the fields month_from and month_to, so that it is clear that they belong to month_incomes and, apart from the added "range" in income, do not affect the other sections.

The loop itself must keep visiting all thirty days. Its sum is added to s.rewardBefore(node) to give the total, and rewardBefore probably covers just the time before those thirty days. If I shortened the loop, the total would drop whenever a range was given. So sum += v stays unconditional, and only after it do I skip the days outside the range. The days that pass the check are added to rangeSum and listed.

The comparison needs no date arithmetic. localDate returns "YYYY-MM-DD", and texts of that form sort in the order of their dates, so MonthRange::holds compares strings. An empty end is open, which means that month_from alone lists up to today and month_to alone lists from the oldest of the thirty days.

That comparison is only right if the request's texts really have that form. "2023-2-3" would sort after "2023-12-31", for example, and would silently select the wrong days. I therefore read the three numbers with std::sscanf, let mktime normalise them and compare localDate of the result with the original text. "2023-2-3" comes back as "2023-02-03" and is refused. "2023-02-30" comes back as "2023-03-02" and is refused too. Trailing characters also make the two texts differ, so one comparison checks both the form and the calendar.

This check needs a time that lies safely inside the local date, and pollData already computes one: it sets the hour to 12, clears minutes and seconds, sets tm_isdst to -1 and calls mktime. I move those steps into localNoon, which takes its std::tm by value, and use it in both places. The loop still counts back from the same noon, because the tm that localtime_r filled goes through the same assignments as before.

An absent field and a null field both leave their end open. That fits how the poll treats "keys", where an omitted value arrives as null and means no restriction. Any other value that is not a string is refused, as is an empty string, since it is not a date. I do not read these fields with textOf, because it returns an empty string for a wrong type, and a number in month_from would then quietly produce the full list.

A refused range gets error 1001 with "Invalid request parameters", the same answer that the handler gives for a body that is not a JSON object. The check comes before the state mutex is locked and before the node is looked up, because it depends on the request alone. A request with both a bad date and an unknown node therefore gets 1001 instead of 1007. Only requests that use the new fields can run into this.

A range may reach beyond the thirty days without being an error. A month_from that is older than the oldest day gives a list that starts at the oldest day, and a month_to in the future gives a list that ends today. A range that lies completely outside gives an empty month_incomes and a "range" of 0. The new sum always belongs to the days that are listed, and the comment on pollData says so, since it could otherwise be mistaken for all rewards since month_from.

As an example, take a poll on local date 2024-03-10 with month_from set to "2024-03-08". Under the present lines the field is ignored, and month_incomes runs from "02-10" to "03-10" with thirty entries. Under the new lines it holds "03-08", "03-09" and "03-10". If each of those days earned 0.1234567, income also carries "range" with 0.37037, while "today" and "total" have the values they have today. If month_to is "2024-03-07" in the same request, the range is reversed and the answer is error 1001.

For clients that do not send the fields, the answer has to stay the same. An empty MonthRange holds every date, so all thirty entries are pushed, and given() is false, so income keeps just "today" and "total". If "keys" leaves out "income", the range sum is left out with that section, and if it leaves out "month_incomes", the sum is still available through "income" without the list.

Tests should pin down a poll without the fields, one with only month_from, one with only month_to and one where both name the same day, which must list exactly one entry. They should also check that "total" is equal with and without a range, which protects the unconditional sum. For refusals I would cover "2023-2-3", "2023-02-30", a number and a reversed pair, and a null field should behave like an absent one. Dates in such tests are best derived from the current local date, because the window moves with the clock.

@@ -2,17 +2,69 @@
 #include "Devnet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sodium.h>
 
 namespace devnet {
 
 namespace {
+
+// Noon of the local date that `tm` holds, with tm_isdst set to -1 so that mktime decides whether
+// daylight saving applies.
+int64_t localNoon(std::tm tm) {
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// True for a calendar date written as "YYYY-MM-DD". mktime carries a day that does not exist over
+// into the next month (2023-02-30 becomes 2023-03-02), so such a date does not come back as the
+// text it was read from. Neither does a date in another form, such as "2023-2-3".
+bool isCalendarDate(const std::string &text) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return localDate(localNoon(tm)) == text;
+}
+
+// The local dates that a poll wants listed in "month_incomes", both ends included.
+struct MonthRange {
+    std::string from; // "" = from the oldest of the thirty days
+    std::string to;   // "" = up to today
+
+    bool given() const { return !from.empty() || !to.empty(); }
+    // "YYYY-MM-DD" texts sort in the order of their dates.
+    bool holds(const std::string &date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Reads the optional "month_from" and "month_to" of a poll; an absent or null one leaves its end
+// open. False when one of them is not a calendar date or when the range is reversed.
+bool parseMonthRange(const json &body, MonthRange &range) {
+    auto readDate = [&](const char *key, std::string &out) {
+        if (!body.contains(key) || body[key].is_null())
+            return true;
+        if (!body[key].is_string())
+            return false;
+        out = body[key].get<std::string>();
+        return isCalendarDate(out);
+    };
+    if (!readDate("month_from", range.from) || !readDate("month_to", range.to))
+        return false;
+    return range.from.empty() || range.to.empty() || range.from <= range.to;
+}
 
 // Builds the rewards poll answer. When `keys` is not an array, for example when the request
 // omitted it and it arrives as null, every section is included. Otherwise only the listed sections
 // are included. "since" (the request time in milliseconds) is always present.
-json pollData(const State &s, const Node &node, const json &keys, int64_t nowMs) {
+// `range` narrows the days of "month_incomes". When it is given, "income" also holds "range", the
+// reward of the listed days; days older than the thirty are in neither.
+json pollData(const State &s, const Node &node, const json &keys, const MonthRange &range, int64_t nowMs) {
     auto wants = [&](const char *key) {
         if (!keys.is_array())
             return true;
@@ -28,27 +80,31 @@
     std::time_t t = static_cast<std::time_t>(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Noon of today's local date, with tm_isdst set to -1 so that mktime decides whether daylight
-    // saving applies.
-    tm.tm_hour = 12;
-    tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    const int64_t noon = std::mktime(&tm);
-    // Thirty entries, oldest first: back = 29 is 29 days ago and back = 0 is today. Their sum
-    // feeds the total.
+    const int64_t noon = localNoon(tm);
+    double rangeSum = 0;
+    // Thirty days, oldest first: back = 29 is 29 days ago and back = 0 is today. The sum of all
+    // thirty feeds the total, whichever of them the range lists.
     for (int back = 29; back >= 0; --back) {
         // Counting back from noon keeps each date right across daylight-saving changes.
         const std::string date = localDate(noon - int64_t(back) * 86400);
         const double v = s.dayReward(node, date, today);
         sum += v;
+        if (!range.holds(date))
+            continue;
+        rangeSum += v;
         // Values are rounded to six decimals; for example, 0.1234567 becomes 0.123457.
         month.push_back({{"k", monthDay(date)}, {"v", std::round(v * 1e6) / 1e6}});
     }
     const double todayReward = s.dayReward(node, today, today);
     json data = json::object();
-    if (wants("income"))
+    if (wants("income")) {
         data["income"] = {{"today", std::round(todayReward * 1e6) / 1e6},
                           {"total", std::round((s.rewardBefore(node) + sum) * 1e6) / 1e6}};
+        // Rounded once, after summing, so it can differ in the last decimal from the sum of the
+        // rounded entries.
+        if (range.given())
+            data["income"]["range"] = std::round(rangeSum * 1e6) / 1e6;
+    }
     if (wants("month_incomes"))
         data["month_incomes"] = month;
     data["since"] = nowMs;
@@ -95,6 +151,10 @@
             return replyErr(res, 1001, "Invalid request parameters");
         const std::string nodeId = textOf(body, "node_id");
         const std::string token = textOf(body, "token");
+        // The range depends on the request alone, so it is checked before any state is looked up.
+        MonthRange range;
+        if (!parseMonthRange(body, range))
+            return replyErr(res, 1001, "Invalid request parameters");
         std::lock_guard lock(d.state.mutex);
         auto it = d.state.nodes.find(nodeId);
         if (it == d.state.nodes.end())
@@ -109,7 +169,7 @@
                 return replyErr(res, 1021, "Invalid signature hash");
         }
         // The state lock is still held here, so pollData reads nodes and codes consistently.
-        replyOk(res, pollData(d.state, it->second, body.value("keys", json()), unixMillis()));
+        replyOk(res, pollData(d.state, it->second, body.value("keys", json()), range, unixMillis()));
     });
 
     d.on("GET", "/nodeinfo/query_code", [&d](const httplib::Request &req, httplib::Response &res) {
